Saving over a destination that already exists does not respect what is there. If the destination is a symbolic link, the link itself is replaced by a regular file and the image it led to stays stale. The image should land in the link's target, and the link should survive. A link that cannot be followed should make opening fail and stay untouched. On POSIX, an overwritten image should also keep its read, write and execute permissions. A destination that is already a pipe, socket or device should be refused at opening, not turned into a regular file.

A save goes through a staging file that is renamed onto the destination, so no reader ever sees a half-written image. I want to keep that property. The trouble is that a rename works on the directory entry, not on the file behind it. Whatever sits under the destination name is discarded, including things the user would expect to survive an ordinary overwrite.

The symbolic link is the clearest case. In `open`, `staging_` is built from `destination_.parent_path()`, and `destination_` is used exactly as it was given. `replace_file` then calls `std::filesystem::rename(from, to, error)`, and on POSIX a rename onto a link replaces the link. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` likewise acts on the name it is given.

Take a destination `latest.png` that is a link to `renders/001.png`. Under the present lines the parent path is empty, so the staging file is created in the current folder and renamed onto `latest.png`. Afterwards `latest.png` is a regular file with the new image, and `renders/001.png` still holds the old one. The save reports success, so nothing tells the user that the two names have come apart.

With the new lines, `follow_links` turns `destination_` into `renders/001.png` before any staging name is made. The staging file is then created in `renders` and renamed onto `001.png`. The link is never touched, and reading `latest.png` gives the new image.

I resolve the path in `open` and store the result in `destination_`, rather than resolving it inside `replace_file`. The target may lie on another volume, where a rename from the link's folder fails. The staging file therefore has to be created beside the target from the start, and `open` is where its folder is chosen. Storing the result in the existing member also means that the class needs no new state and the header stays as it is.

On POSIX I walk the links with `symlink_status` and `read_symlink` instead of calling `std::filesystem::canonical`. The reason is a link whose target does not exist yet: `canonical` reports an error there, while an ordinary write through such a link creates the target. In the walk, a missing file is simply not a link, so the loop stops and accepts that path. If the target's folder is missing too, creating the staging file fails and `open` returns false through its existing route.

Two details of the walk matter. A relative target counts from the folder of the link that holds it, so each step joins it to `at.parent_path()`, and the `/` operator lets an absolute target replace the whole path. I do not normalise `..` textually, because that gives a wrong answer when a folder in the path is itself a link. A circle such as `a` to `b` to `a` never ends, so after `LONGEST_LINK_CHAIN` steps, which is 40, the function returns false. It assigns to `path` only on success, so a failed walk leaves the destination as given.

Windows needs its own branch, because the C++ library there may not recognise links at all. `GetFileAttributesW` describes the link itself, so a path without `FILE_ATTRIBUTE_REPARSE_POINT`, or one where nothing exists, is accepted at once. Otherwise I open the path, which follows the whole chain, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Some reparse points are not links, and for those the answer is a fuller name of the same file, which is harmless.

The Windows branch has one limit: a link whose target is missing cannot be opened, so `follow_links` returns false and `open` fails. That differs from POSIX, where the target gets created, and it also differs from today, when the link would be replaced. I accept it because an early failure leaves the link intact. Reading the raw reparse data to support this case would be a lot of code for something rare.

The second loss is the permissions. The staging file is a new file, so it gets the default mode, and the rename carries that mode to the destination. With a umask of 022, an existing image of mode 0664 becomes 0644, and other members of its group can no longer write it. In the new POSIX branch, `replace_file` reads the status of `to` first and puts its permissions on `from` before the rename. The result is 0664 again, and at no moment does the destination carry the wrong mode.

I mask the copied mode with `perms::all`, so only the ordinary read, write and execute bits move across. An error while setting them is put into `ignored`, because some file systems have no permissions to set and a finished render should not be thrown away for that. Only the error from the rename decides the return value, as it does now. A destination that does not exist is not a regular file, so a first save keeps the default mode. Ownership and hard links are not carried over by a rename, and I leave them out of this work.

The third case is a destination that is a named pipe, a socket or a device. A rename replaces a pipe in the user's own folder without complaint, and a program waiting on that pipe never receives the image. `is_special_file` uses `is_other` on the followed status, and `open` returns false when it holds. A directory is deliberately not covered, because the rename already refuses it and a caller may rely on `open` succeeding there. Callers of `open` must already handle false, since the staging file can fail to be created for other reasons, though the wording of their error message still has to be checked.

Tests should pin down the link case on POSIX: make a relative link into a subfolder, commit some bytes, then check that the link is still a link, that the target holds the bytes and that no `.part` file remains in either folder. A link with a missing target should end with that target created. Two links that point at each other should make `open` return false and should both still exist.

For the permissions, a test can set an existing file to 0664 and check for the same mode after a commit, which holds under any umask. A named pipe made with `mkfifo` should make `open` return false and still be a pipe afterwards. Plain destinations, both new and existing, deserve a check beside these, because they are by far the most common case. For them `follow_links` hands back the path it was given, so staging file and final file stay in the same folder as before.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -20,6 +22,14 @@
 
 namespace {
 
+#ifdef _WIN32
+// The longest path Windows can name, in characters with the closing null.
+constexpr DWORD LONGEST_PATH = 32768;
+#else
+// So many symbolic links one after another are taken for a circle.
+constexpr int LONGEST_LINK_CHAIN = 40;
+#endif
+
 void put_le(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
 {
     for (int b = 0; b < bytes; ++b)
@@ -33,7 +43,9 @@
     out.insert(out.end(), bytes, bytes + size);
 }
 
-// Renames from onto to in one step, replacing a file already there.
+// Renames from onto to in one step, replacing a file already there. On POSIX
+// the new file takes over the permissions of the one it replaces. A symbolic
+// link at to would itself be replaced, so links are followed beforehand.
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to)
 {
 #ifdef _WIN32
@@ -42,9 +54,73 @@
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
     std::error_code error;
+    // The staging file was created with the default permissions, and the
+    // rename would bring those along. Some file systems have none to set;
+    // the image is saved all the same there.
+    std::error_code ignored;
+    const std::filesystem::file_status replaced = std::filesystem::status(to, ignored);
+    if (std::filesystem::is_regular_file(replaced))
+        std::filesystem::permissions(from, replaced.permissions() & std::filesystem::perms::all, ignored);
     std::filesystem::rename(from, to, error);
     return !error;
 #endif
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, so
+// that the image lands there and the link stays. Any other path goes on naming
+// the same file. False, with the path as it was, when a link cannot be followed.
+bool follow_links(std::filesystem::path& path)
+{
+#ifdef _WIN32
+    // The C++ library may not recognise links on Windows; the system does.
+    // These are the attributes of the link itself, not of its target.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return true;
+    // Opening a link opens what the whole chain leads to. The backup flag
+    // allows that to be a folder, which the rename refuses later. A link
+    // whose target is missing cannot be opened and so not be followed.
+    const HANDLE target = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return false;
+    std::wstring name(LONGEST_PATH, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(target, name.data(), LONGEST_PATH, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(target);
+    if (length == 0 || length >= LONGEST_PATH)
+        return false;
+    name.resize(length);
+    path = name;
+    return true;
+#else
+    std::filesystem::path at = path;
+    for (int followed = 0; followed < LONGEST_LINK_CHAIN; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) {
+            // Nothing need be here yet: a link may lead to a file that the
+            // save is the first to create.
+            path = at;
+            return true;
+        }
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return false;
+        // A relative target counts from the link's own folder; an absolute
+        // one takes the place of the whole path.
+        at = at.parent_path() / target;
+    }
+    return false;
+#endif
+}
+
+// Whether a pipe, a socket or a device is at path: a rename would put a
+// regular file in its place, and whoever uses it would never get the image.
+bool is_special_file(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::is_other(status);
 }
 
 // Creates a file that must not exist yet, open for writing; null on failure.
@@ -164,12 +240,18 @@
 
 bool staged_file::open()
 {
+    // From here on the destination is the file to be replaced itself, never
+    // a link to it. What must not be replaced is refused before the render.
+    if (!follow_links(destination_) || is_special_file(destination_))
+        return false;
     // A random name keeps two renders into one folder apart; a few tries
     // get past a name that happens to be taken.
     std::random_device entropy;
     for (int attempt = 0; attempt < 8; ++attempt) {
         char name[32];
         std::snprintf(name, sizeof name, "quellarin-%08x.part", static_cast<unsigned>(entropy()));
+        // Beside a link's target, not beside the link: the two may be on
+        // different volumes, and no rename crosses from one to another.
         staging_ = destination_.parent_path() / name;
         // The guard keeps the handler out until the file is watched.
         const staging_guard hold;
